The editing cycle that every editor shares is tested almost entirely through `TextEdit` or a subclass of it, so the tests cannot tell what `TagEdit` and the registry do from what the text editor does. Please cover the shared cycle with an editor that has no text box: opening and reading a body, the title mark, a refused body, the editor's own size limit, the result of `saveChanges()`, the overwrite question, the three answers on closing, and making a new tag. The program itself must not change, and existing checks must stay.

The purpose of these tests is the cycle that `TagEdit` runs for every editor: load, mark, save, ask, close. The only special editor ahead of the fixture is `FailingWriteEdit`, made by `MakeFailingWriteEdit`, and its factory's comment says that it takes the place of the text group's editor. `SetUp` calls `RegisterTagEditors()`, so otherwise a text tag gets a `TextEdit`. A mistake in the shared part and a mistake in the text box therefore look alike when a test fails.

There is also a gap in what can be observed. Through a text box I can see which text arrived and which file was written, but not which operations ran, how often, or in what order. `discardChanges()` is the clearest case: the base does nothing there, so a closing path that forgot to call it would leave the same file and the same window state. `saveChanges()` returns a `bool` that a simulated Ctrl+S throws away.

I want an editor that derives from `TagEdit` directly, has no child windows, and records what it is asked. `RecordingEdit` overrides `readBody`, `writeBody`, `maxBodySize` and `discardChanges`. Each of these except the limit appends a short word to a list, and the factory does the same. One comparison of that list then states what ran, how many times and in which order, and a failure prints both sequences.

The list cannot live in the editor itself. When a load fails, `OpenTagEditor` returns null, so the test never holds a pointer to the editor whose calls it wants to check. I therefore keep one `recording` object beside the class, with the calls, the body bytes, the limit and the two results. State outside the fixture can leak from one test into the next, so `SetUp` assigns a fresh `Recording` each time.

The alternative is another `TextEdit` subclass, as `FailingWriteEdit` is. It would be shorter, but the text box would stay between the test and the shared code, and `TextEdit` has its own conversion of bytes to lines. Bytes with a zero in them could not make the round trip, because free text is cut at the first zero byte. Deriving from `TagEdit` lets the tests use arbitrary bytes and shows what a new kind of editor can count on.

For opening, I use a body of 303 bytes: `a`, a zero byte, `b`, then 300 times `c`. The reader in `RecordingEdit` takes at most 256 bytes at a time, so it has to go round its loop more than once, and the zero byte shows that nothing treats the body as a C string. The expected calls are `make` and `read`. Opening the same tag again must return the same editor and leave those two calls as they are, which proves that the body is not read a second time.

The title deserves a small test of its own, because no typing is needed to move the mark. After `markDirty()` the title is `Note*`, and a second `markDirty()` must not give `Note**`. After `setDirty(false)` it is `Note` again. The call list stays at `make` and `read` throughout, so changing the mark by itself neither writes nor discards anything.

A body that the editor itself refuses is a different failure from a file that has vanished. With `readResult` false, the call list shows that `readBody` did run, the result is null, and after the flush there is no window and no reference. I compare only the start of the box, `Error|The tag could not be loaded.`, because I cannot be sure whether a reason follows it in this case. The same tag must then open once the editor accepts the body, which shows that the refusal leaves nothing behind.

The size limit belongs to each editor, and its edge is where an off-by-one would hide. With a limit of 4, the body `12345` is refused: the calls are only `make`, and the box says that `Note` holds 5 bytes while this editor opens at most 4. With a limit of 5, the same file opens and the recorded body is `12345`. The existing lines never put a body exactly at a limit, and with `TextEdit`, whose limit is 64 MiB, these five bytes would simply open.

For saving, I call `saveChanges()` directly and check what it returns. The first attempt writes `half` and then reports failure, so the result must be false, the star must stay and the file must keep its bytes. The second attempt writes two bytes, `z` and a zero, over the 13-byte `a longer body`. The file must then be 66 bytes long, the 64-byte header plus 2, with 2 in the size field at offset 48. That pins down that nothing of a longer old body survives a shorter new one.

The overwrite question gets two kinds of check. Called directly, `confirmOverwrite` must show the given text under `Overwrite Tag?` and return true for the first button and false for the second. Then a file from elsewhere is renamed over the note: a declined save must return false with one box and no error after it, and an accepted one must return true. I do not check whether `writeBody` runs before or after the question, because that order is an internal matter of the save.

Closing is where the recording pays off most. The three answers become three rows. Save expects `write` and the body `new`, Discard expects `discard` and the body `old`, and Cancel expects no call at all and the body `old`. If `discardChanges()` also ran on Cancel, the file and the mark could still look right, and only the call list would show it. The cancelled editor is closed with Discard afterwards, so each row ends without references.

A new tag takes another route through the factory, which gets a null tag because the tag does not exist yet. I record that as `make without a tag`, so the test shows that the registry really asks for an editor that makes its own tag. The title must be `Made Here*`, and the editor must hold the reference on the new tag. After one successful save the call list gains `write`, the file holds `made`, and the star is gone.

I leave Ctrl+S out of these cases and call `saveChanges()` instead. Key input goes to the focused window, and how a window without a focusable child takes the focus is probably a question for the toolkit tests. A small helper, `openRecording`, registers the factory, writes the note and opens it, because most of the new cases start that way. It returns null on a refused load rather than asserting, since two of the cases expect exactly that.

@@ -40,6 +40,50 @@
 // text group's editor.
 TagEdit* MakeFailingWriteEdit(Tag* tag) { return new FailingWriteEdit(tag); }
 
+// What a RecordingEdit is told to do and what it was asked to do. It stands outside the editor,
+// because a test never gets hold of an editor whose load fails. SetUp starts every test afresh.
+struct Recording {
+  std::vector<std::string> calls;        // the operations, in the order they ran
+  std::string body;                      // the bytes readBody read and writeBody writes
+  uint64_t limit = kDefaultMaxBodySize;  // the editor's maxBodySize
+  bool readResult = true;                // what readBody returns
+  bool writeResult = true;               // what writeBody returns once the bytes are written
+};
+Recording recording;
+
+// An editor with no child windows that keeps its body as plain bytes and records the operations
+// the shared editing cycle calls. What it shows is TagEdit's doing and not a text box's.
+class RecordingEdit : public TagEdit {
+ public:
+  using TagEdit::TagEdit;
+  const char* className() const override { return "RecordingEdit"; }
+  uint64_t maxBodySize() const override { return recording.limit; }
+  // Reads to the end of the stream; a local tag file ends with its body.
+  bool readBody(FILE* stream, TagHeader*) override {
+    recording.calls.push_back("read");
+    recording.body.clear();
+    char buffer[256];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) recording.body.append(buffer, n);
+    return recording.readResult;
+  }
+  bool writeBody(FILE* stream, TagHeader*) override {
+    recording.calls.push_back("write");
+    const std::string& bytes = recording.body;
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && recording.writeResult;
+  }
+  bool discardChanges() override {
+    recording.calls.push_back("discard");
+    return TagEdit::discardChanges();
+  }
+};
+
+// The factory records whether it was given a tag: a new tag's editor is made before its tag.
+TagEdit* MakeRecordingEdit(Tag* tag) {
+  recording.calls.push_back(tag ? "make" : "make without a tag");
+  return new RecordingEdit(tag);
+}
+
 class TagEditTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -47,6 +91,7 @@
     // The editors are registered after the base fixture's set-up, so OpenTagEditor finds a
     // TextEdit factory for text tags.
     RegisterTagEditors();
+    recording = Recording();
   }
   // A local 'text' tag "Note" holding body; the tag.
   Tag* writeNote(const std::string& body) {
@@ -57,6 +102,11 @@
     Tag* tag = FindTag(kText, kTestTagId);
     EXPECT_NE(tag, nullptr);
     return tag;
+  }
+  // Writes the note and opens it in a RecordingEdit; null when the load is refused.
+  TagEdit* openRecording(const std::string& body) {
+    RegisterTagEditor(kText, MakeRecordingEdit);
+    return OpenTagEditor(writeNote(body));
   }
   static std::string TextOf(TextEdit* e) {
     std::string s;
@@ -113,6 +163,39 @@
   flush();
 }
 
+TEST_F(TagEditTest, OpeningReadsTheWholeBodyThroughTheEditorOnce) {
+  // A zero byte does not end the body, and its 303 bytes take readBody more than one buffer.
+  const std::string bytes = std::string("a\0b", 3) + std::string(300, 'c');
+  TagEdit* editor = openRecording(bytes);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_STREQ(editor->className(), "RecordingEdit");
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"make", "read"}));
+  EXPECT_EQ(recording.body, bytes);
+  EXPECT_STREQ(editor->getText(), "Note");
+  EXPECT_FALSE(editor->isDirty());
+  EXPECT_EQ(FindTagReference(editor->tag(), kRefEditor), editor);
+  // Opening the open tag again neither makes a second editor nor reads the body again.
+  EXPECT_EQ(OpenTagEditor(editor->tag()), editor);
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"make", "read"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TagEditTest, TheTitleFollowsTheMarkWithOneStar) {
+  TagEdit* editor = openRecording("x");
+  ASSERT_NE(editor, nullptr);
+  editor->markDirty();
+  EXPECT_TRUE(editor->isDirty());
+  EXPECT_STREQ(editor->getText(), "Note*");
+  editor->markDirty();
+  EXPECT_STREQ(editor->getText(), "Note*") << "a second change adds no second star";
+  editor->setDirty(false);
+  EXPECT_FALSE(editor->isDirty());
+  EXPECT_STREQ(editor->getText(), "Note");
+  // Moving the mark alone neither writes nor discards anything.
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"make", "read"}));
+  EXPECT_EQ(body(path), "x");
+}
+
 TEST_F(TagEditTest, AGroupWithoutAnEditorOpensNothingAndSaysNothing) {
   writeLocal("monsters", "Orc", kMons, kTestTagId, fixture::Bytes(8, 0));
   PollLocalFolder(1);
@@ -140,6 +223,30 @@
   flush();
   EXPECT_EQ(GetLayer(0)->firstChild(), nullptr);
   EXPECT_EQ(TagReferenceCount(tag), 0u);
+}
+
+// The file is sound, but the editor cannot use what it holds: the tag is
+// left as it was and can be opened later.
+TEST_F(TagEditTest, ABodyTheEditorRefusesLeavesNoEditorAndNoReference) {
+  recording.readResult = false;
+  answers.push_back({0});
+  EXPECT_EQ(openRecording("bad"), nullptr);
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"make", "read"}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("Error|The tag could not be loaded.", 0), 0u) << boxes[0];
+  flush();
+  Tag* tag = FindTag(kText, kTestTagId);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(GetLayer(0)->firstChild(), nullptr);
+  EXPECT_EQ(TagReferenceCount(tag), 0u);
+  EXPECT_EQ(body(path), "bad");
+  // Once the editor accepts the body, the same tag opens with no further box.
+  recording.readResult = true;
+  TagEdit* editor = OpenTagEditor(tag);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(FindTagReference(tag, kRefEditor), editor);
+  EXPECT_EQ(recording.body, "bad");
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The archive that holds the tag went while the program ran: the box names
@@ -223,6 +330,36 @@
   flush();
 }
 
+TEST_F(TagEditTest, SaveChangesTellsWhetherTheBodyWasWritten) {
+  TagEdit* editor = openRecording("a longer body");
+  ASSERT_NE(editor, nullptr);
+  const fixture::Bytes before = readFile(path);
+  editor->markDirty();
+  // The bytes go out, but the editor reports a failure: the save does not count.
+  recording.body = "half";
+  recording.writeResult = false;
+  answers.push_back({0});
+  EXPECT_FALSE(editor->saveChanges());
+  EXPECT_EQ(boxes, std::vector<std::string>{"Error|The save operation could not be completed.\n'" + path +
+                                             "': the tag's data could not be written|OK"});
+  EXPECT_STREQ(editor->getText(), "Note*");
+  EXPECT_EQ(readFile(path), before);
+
+  boxes.clear();
+  // The next save writes a shorter body that ends in a zero byte; nothing of the old one remains.
+  recording.body = std::string("z\0", 2);
+  recording.writeResult = true;
+  EXPECT_TRUE(editor->saveChanges());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(editor->isDirty());
+  EXPECT_STREQ(editor->getText(), "Note");
+  const fixture::Bytes file = readFile(path);
+  ASSERT_EQ(file.size(), 66u);
+  EXPECT_EQ(fixture::GetU32(file, 48), 2u) << "header size";
+  EXPECT_EQ(body(path), recording.body);
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"make", "read", "write", "write"}));
+}
+
 // Another program replaces the file after the editor read it (a new file
 // renamed over it, as careful programs save): the save asks first. "Don't
 // Overwrite" keeps that program's file and the editor's changes unsaved,
@@ -271,6 +408,39 @@
   pressCtrlS();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(body(path), "mine +original");
+}
+
+TEST_F(TagEditTest, TheOverwriteQuestionDecidesWhatSaveChangesReturns) {
+  TagEdit* editor = openRecording("original");
+  ASSERT_NE(editor, nullptr);
+  // Asked directly, the question shows the given text and returns the answer.
+  answers.push_back({0});  // Overwrite
+  EXPECT_TRUE(editor->confirmOverwrite("Replace it?"));
+  answers.push_back({1});  // Don't Overwrite
+  EXPECT_FALSE(editor->confirmOverwrite("Replace it?"));
+  const std::string ask = "Overwrite Tag?|Replace it?|Overwrite,Don't Overwrite";
+  EXPECT_EQ(boxes, (std::vector<std::string>{ask, ask}));
+  EXPECT_FALSE(editor->isDirty());
+  EXPECT_EQ(body(path), "original");
+
+  // A file made elsewhere is renamed over the note, so each save has to ask until one is agreed to.
+  const std::string elsewhere =
+      fixture::WriteLocalTag(game + "/elsewhere", "Note", kText, kTestTagId, "theirs");
+  ASSERT_FALSE(elsewhere.empty());
+  std::filesystem::rename(elsewhere, path);
+  editor->markDirty();
+  recording.body = "mine";
+  boxes.clear();
+  answers.push_back({1});
+  EXPECT_FALSE(editor->saveChanges());
+  EXPECT_EQ(boxes.size(), 1u) << "a declined save shows no error";
+  EXPECT_TRUE(editor->isDirty());
+  EXPECT_EQ(body(path), "theirs");
+  answers.push_back({0});
+  EXPECT_TRUE(editor->saveChanges());
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(editor->isDirty());
+  EXPECT_EQ(body(path), "mine");
 }
 
 // A full disk (a file-size limit here): the box gives the file and the
@@ -335,6 +505,25 @@
   flush();
   EXPECT_EQ(GetLayer(0)->firstChild(), nullptr);
   EXPECT_EQ(TagReferenceCount(tag), 0u);
+}
+
+// The limit is the editor's own, and a body of exactly that size still opens.
+TEST_F(TagEditTest, ABodyOneByteOverTheEditorsLimitIsRefusedUnread) {
+  recording.limit = 4;
+  answers.push_back({0});
+  EXPECT_EQ(openRecording("12345"), nullptr);
+  EXPECT_EQ(recording.calls, std::vector<std::string>{"make"}) << "refused before the body is read";
+  EXPECT_EQ(boxes, std::vector<std::string>{"Error|The tag could not be loaded.\n'Note' holds 5 bytes; "
+                                             "this editor opens at most 4 bytes.|OK"});
+  flush();
+  EXPECT_EQ(CountTagReferences(), 0u);
+
+  boxes.clear();
+  recording.limit = 5;
+  TagEdit* editor = OpenTagEditor(FindTag(kText, kTestTagId));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(recording.body, "12345");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TagEditTest, ClosingADirtyEditorAsksAndFollowsTheAnswer) {
@@ -384,6 +573,43 @@
   }
 }
 
+TEST_F(TagEditTest, ClosingCallsOnlyTheOperationOfTheAnswer) {
+  struct Case {
+    const char* name;
+    int answer;
+    int closed;
+    std::vector<std::string> calls;  // what the closing asked of the editor
+    std::string bodyAfter;
+  } cases[] = {
+      {"save", 0, 1, {"write"}, "new"},
+      {"discard", 1, 1, {"discard"}, "old"},
+      {"cancel", 2, 0, {}, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TagEdit* editor = openRecording("old");
+    ASSERT_NE(editor, nullptr);
+    editor->markDirty();
+    recording.body = "new";
+    recording.calls.clear();
+    boxes.clear();
+    answers.push_back({c.answer});
+    EXPECT_EQ(editor->tryClose(CloseReason::ByUser), c.closed);
+    EXPECT_EQ(recording.calls, c.calls);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(body(path), c.bodyAfter);
+    // The cancelled editor is still attached; discarding then reaches it once.
+    if (!c.closed) {
+      EXPECT_EQ(FindTagReference(editor->tag(), kRefEditor), editor);
+      answers.push_back({1});
+      EXPECT_EQ(editor->tryClose(CloseReason::ByUser), 1);
+      EXPECT_EQ(recording.calls, std::vector<std::string>{"discard"});
+    }
+    flush();
+    EXPECT_EQ(CountTagReferences(), 0u);
+  }
+}
+
 TEST_F(TagEditTest, QuittingAsksOncePerDirtyEditorAndARefusalStopsIt) {
   Tag* first = writeNote("1");
   std::string firstPath = path;
@@ -470,6 +696,24 @@
   flush();
   EXPECT_EQ(IndexedTagCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(local + "text/Draft"));
+}
+
+TEST_F(TagEditTest, ANewTagsEditorIsMadeWithoutATagAndWritesItsBody) {
+  RegisterTagEditor(kText, MakeRecordingEdit);
+  TagEdit* editor = CreateNewTagEditor(kText, "Made Here");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_STREQ(editor->className(), "RecordingEdit");
+  // The factory gets no tag, and a new tag has no body to read.
+  EXPECT_EQ(recording.calls, std::vector<std::string>{"make without a tag"});
+  ASSERT_NE(editor->tag(), nullptr);
+  EXPECT_EQ(FindTagReference(editor->tag(), kRefEditor), editor);
+  EXPECT_STREQ(editor->getText(), "Made Here*");
+  recording.body = "made";
+  EXPECT_TRUE(editor->saveChanges());
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"make without a tag", "write"}));
+  EXPECT_EQ(body(local + "text/Made Here"), "made");
+  EXPECT_STREQ(editor->getText(), "Made Here");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TagEditTest, ThePromptRefusesAnEmptyNameOnceAndACancel) {
